The notebook constants test can pass without proving much when the constants are hidden. There it only asserts that the exported PNG, SVG and PDF contain no red, which is also true of a blank picture or a PNG that fails to load. It also looks at a single series in a freshly opened notebook, so a curve that comes back with the next series or after clearing goes unnoticed. We want the hidden cases to prove that the measured points are still drawn, the school's setting to be checked for later series too, and the CSV comparison to mean something when one case runs alone. A commented-out key and an empty value should also count as hidden.

The test exists to show that a school's choice hides the derived constants and the model's curves and leaves everything else alone. Its file checks rest on one number per export, the count of red pixels, compared as greater than zero with `shown`. When `shown` is true this is a positive check: something red has to be there. When `shown` is false it is purely an absence check, and an absence is easy to get for the wrong reason.

Take a PNG that cannot be loaded. `QImage` is then null, its width and height are 0, the loops in `RedPixels` never run and the function returns 0. In a hidden case the comparison becomes false against false, and the test passes. A readable but entirely white page gives the same result, since each pixel yields 255 minus 255, which is not above 60. Most of the setting rows expect hidden, so this weak form of the check is the one that runs most often.

The comment above `RedPixels` already holds the way out: the points are blue, while frames and texts are grey or black. The points are what the student measured, so they belong in each export whatever the setting. If I count them next to the red, a hidden case has to find the points and find no curve, and a blank picture fails the first half.

I therefore replace the single count with a small `ChartInk` structure holding `model` and `points`, filled by `InkOf` in one pass over the picture. The red rule stays exactly as it is. For the points I compare blue with red only, not with the larger of red and green, because the exact shade is not stated here and many ordinary blues carry a fair amount of green. Grey, black and white have equal channels and count as neither.

With concrete pixels, pure blue (0, 0, 255) gives minus 255 under the red rule and 255 under the new one, so it counts as a point. Pure red (255, 0, 0) counts only for the model. Red half blended with white, about (255, 128, 128), still gives 127 for the model and minus 127 for the points, so the curve's soft edges cannot pass for points. The null picture no longer reaches the loops at all: `InkOf` stops with `qFatal`, which is how these helpers already treat a PDF that yields no page.

The PDF needs the same treatment across its pages. Its pages are drawn to PNG files and their red is summed, and I keep that shape with both counts summed. The requirement has to apply to the total and not to each page, because the report's curves sit on a page of their own and a page of text and table legitimately has no points.

The second gap is in the scenario. The screen, the report text and the exports are all examined once, on six rows. The notebook, however, redraws its constants and curves for whichever series it currently shows, and that series changes as the student works. A setting honoured on the first drawing and forgotten on a later one would give the answers away in the middle of a lab, and this test would stay green.

I want the same full set of checks at three moments: after the first sweep, after a second series, and after the notebook is cleared and used again. Copying the block three times would be hard to keep consistent, so the existing checks become a private member, `checkShows`, which takes the notebook, the expected setting and the number of points. They stay where they are in the class, and the fixed 6 in the chart comparison becomes the `noted` parameter.

There is one trap in that move. `QCOMPARE` and `QVERIFY` return from the function they stand in, so a failure inside `checkShows` would not stop the test function. I test `QTest::currentTestFailed()` after a helper call whenever more work follows, so that one broken check does not drag a trail of confusing failures behind it. Each call also creates its own `QTemporaryDir`, which matters for the PDF: page images left by an earlier export would otherwise match the `page*.png` filter and be counted again.

For the second series I move the coarse voltage slider to 70 and sweep the brake from 0 to 80 in steps of 20, which gives five rows and eleven in total. A series is defined by its motor, supply, set voltage and mode, so a new voltage starts a new one. The test asserts that the first and last rows belong to different series and that the one shown is that of the last row. Five points instead of six also proves that the charts really switched. The higher voltage is deliberate, since a motor that stalls would end the sweep early and upset the row count.

For the cleared notebook I answer the clear question with yes, so no dialog can appear whether or not the rows count as exported by then. After clearing I check that the rows are gone and that `constantsShown()` still equals the setting, then sweep from 0 to 60 for four fresh points. I do not assert how the charts or labels look while the notebook is empty, because that is a different question from the school's choice and I would be guessing at part of it.

The CSV check has a weakness of its own. `m_csv` is filled by whichever case runs first and later cases compare against it. If one data row is run alone, `m_csv` is empty, takes the value just read, and the comparison is between a value and itself. I keep the comparison across cases, since it covers the file as written, and add one that works inside a single case: copy the `Notebook`, turn its setting round with `showConstants`, and require both to produce the same text from the same rows. This moves to `checkCsv`, called once per case after the first sweep, so `m_csv` still holds the export of the same six rows.

Two setting rows are worth adding next to the mistyped `oui`. One has the key behind a semicolon, which an INI file treats as a comment, and the other has the key with nothing after the equals sign. Both are natural states of a file that someone in charge of the computers is halfway through preparing, and neither says yes, so both expect hidden. I leave out spellings such as 1 or a capitalised true, because nothing here settles what they should mean.

The cost is run time, since each case now writes and draws three reports instead of one. I accept that, because the exports are where a leaked curve would do the most harm, and checking only the screen for the later series would leave that half open. No check goes away, and the program itself is untouched. The comment at the top of the test gains a few words so that it covers each series the notebook comes to show.

@@ -1,6 +1,7 @@
 // The school's choice of showing the notebook's derived constants and model
 // curves: hidden unless the system-wide settings say otherwise, on screen and
-// in every picture and report, while the CSV stays the same bytes.
+// in every picture and report, for each series the notebook comes to show,
+// while the CSV stays the same bytes.
 #include <QChart>
 #include <QChartView>
 #include <QDir>
@@ -31,17 +32,28 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// Pixels of the model's red, or of its blend with the white page; the
-// points are blue, the frames and texts grey or black.
-int RedPixels(const QImage& image)
-{
-    int red = 0;
+// What the charts left in a picture, in pixels: the model's red, or its
+// blend with the white page, and the points' blue. The frames and texts are
+// grey or black and count as neither.
+struct ChartInk {
+    int model = 0;
+    int points = 0;
+};
+
+ChartInk InkOf(const QImage& image)
+{
+    // A picture that cannot be read has no red either: it must not pass for
+    // one whose curve is hidden.
+    if (image.isNull())
+        qFatal("unreadable picture");
+    ChartInk ink;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) {
             const QColor c = image.pixelColor(x, y);
-            red += c.red() - std::max(c.green(), c.blue()) > 60 ? 1 : 0;
-        }
-    return red;
+            ink.model += c.red() - std::max(c.green(), c.blue()) > 60 ? 1 : 0;
+            ink.points += c.blue() - c.red() > 60 ? 1 : 0;
+        }
+    return ink;
 }
 
 // An SVG drawn as the viewer would.
@@ -57,21 +69,24 @@
     return image;
 }
 
-// The red pixels of every page of a PDF, drawn by poppler-utils.
-int RedPixelsOfPdf(const QString& pdf, const QString& folder)
+// The ink of all the pages of a PDF together, drawn by poppler-utils.
+ChartInk InkOfPdf(const QString& pdf, const QString& folder)
 {
     QProcess process;
     process.start(QStringLiteral("pdftoppm"),
                   {QStringLiteral("-r"), QStringLiteral("100"), QStringLiteral("-png"), pdf, folder + "/page"});
     if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
         qFatal("pdftoppm did not run (poppler-utils installed?): %s", process.readAllStandardError().constData());
-    int red = 0;
+    ChartInk ink;
     const QStringList pages = QDir(folder).entryList({QStringLiteral("page*.png")}, QDir::Files);
     if (pages.isEmpty())
         qFatal("pdftoppm drew no page");
-    for (const QString& page : pages)
-        red += RedPixels(QImage(QDir(folder).filePath(page)));
-    return red;
+    for (const QString& page : pages) {
+        const ChartInk drawn = InkOf(QImage(QDir(folder).filePath(page)));
+        ink.model += drawn.model;
+        ink.points += drawn.points;
+    }
+    return ink;
 }
 
 // The system-wide settings file, as the school's IT would deploy it.
@@ -102,6 +117,9 @@
         QTest::newRow("another section") << QByteArray("[General]\nafficherConstantes=true\n") << false;
         // A mistyped value must not give the answers away.
         QTest::newRow("not a yes") << QByteArray("[Releves]\nafficherConstantes=oui\n") << false;
+        // Nor must a file still being prepared.
+        QTest::newRow("commented out") << QByteArray("[Releves]\n;afficherConstantes=true\n") << false;
+        QTest::newRow("no value") << QByteArray("[Releves]\nafficherConstantes=\n") << false;
     }
 
     void followsTheSchoolsSetting()
@@ -124,6 +142,42 @@
         notebook.flushPendingRedraw();
         QCOMPARE(notebook.rows().size(), std::size_t{6});
 
+        checkShows(notebook, shown, 6);
+        if (QTest::currentTestFailed())
+            return;
+        checkCsv(notebook);
+        if (QTest::currentTestFailed())
+            return;
+
+        // Another supply voltage starts another series, shown in place of
+        // the first: the setting holds for it as well.
+        w.perform(QStringLiteral("ScrollBar2=70"));
+        notebook.SweepCoarseBrake(0, 80, 20);
+        notebook.flushPendingRedraw();
+        QCOMPARE(notebook.rows().size(), std::size_t{11});
+        QVERIFY(SeriesOf(notebook.rows().front()) != SeriesOf(notebook.rows().back()));
+        QVERIFY(notebook.shownSeries() == SeriesOf(notebook.rows().back()));
+        checkShows(notebook, shown, 5);
+        if (QTest::currentTestFailed())
+            return;
+
+        // And for what is noted once the notebook has been cleared.
+        notebook.setClearQuestion([](QWidget*, const QString&) { return true; });
+        notebook.ClearNotebook();
+        QVERIFY(notebook.rows().empty());
+        QCOMPARE(notebook.notebook().constantsShown(), shown);
+        notebook.SweepCoarseBrake(0, 60, 20);
+        notebook.flushPendingRedraw();
+        QCOMPARE(notebook.rows().size(), std::size_t{4});
+        checkShows(notebook, shown, 4);
+    }
+
+private:
+    // The constants and the model's curves, on screen, in the report and in
+    // the pictures, are there only when `shown`; the `noted` points of the
+    // series shown are there in every case.
+    void checkShows(NotebookWindow& notebook, bool shown, int noted)
+    {
         // On screen: the constants and where they come from, or nothing.
         for (const QString& name : {QStringLiteral("DerivedConstants"), QStringLiteral("ConstantsSource")}) {
             auto* label = notebook.findChild<QLabel*>(name);
@@ -141,7 +195,7 @@
                 else if (auto* line = qobject_cast<QLineSeries*>(series))
                     model += line->count();
             }
-            QCOMPARE(points, 6);
+            QCOMPARE(points, noted);
             QCOMPARE(model > 0, shown);
         }
 
@@ -151,24 +205,41 @@
             QCOMPARE(report.contains(QString::fromUtf8(constant.Label.data(), qsizetype(constant.Label.size()))),
                      shown);
 
-        // The pictures and the PDF draw the model's red curve only when shown.
+        // The pictures and the PDF draw the blue points in every case, the
+        // model's red curve only when shown.
         QTemporaryDir out;
         QVERIFY(out.isValid());
         notebook.WriteChart(out.filePath(QStringLiteral("courbes.png")));
-        QCOMPARE(RedPixels(QImage(out.filePath(QStringLiteral("courbes.png")))) > 0, shown);
+        const ChartInk png = InkOf(QImage(out.filePath(QStringLiteral("courbes.png"))));
+        QVERIFY(png.points > 0);
+        QCOMPARE(png.model > 0, shown);
         notebook.WriteChart(out.filePath(QStringLiteral("courbes.svg")));
-        const QByteArray svg = ReadAll(out.filePath(QStringLiteral("courbes.svg")));
-        QCOMPARE(RedPixels(DrawnSvg(svg)) > 0, shown);
+        const ChartInk svg = InkOf(DrawnSvg(ReadAll(out.filePath(QStringLiteral("courbes.svg")))));
+        QVERIFY(svg.points > 0);
+        QCOMPARE(svg.model > 0, shown);
         QVERIFY(notebook.WriteReport(out.filePath(QStringLiteral("compte-rendu.pdf"))));
-        QCOMPARE(RedPixelsOfPdf(out.filePath(QStringLiteral("compte-rendu.pdf")), out.path()) > 0, shown);
-
-        // The CSV is the same bytes whatever the setting.
+        const ChartInk pdf = InkOfPdf(out.filePath(QStringLiteral("compte-rendu.pdf")), out.path());
+        QVERIFY(pdf.points > 0);
+        QCOMPARE(pdf.model > 0, shown);
+    }
+
+    // The CSV is the same bytes whatever the setting.
+    void checkCsv(NotebookWindow& notebook)
+    {
+        QTemporaryDir out;
+        QVERIFY(out.isValid());
         notebook.WriteCsv(out.filePath(QStringLiteral("releve.csv")));
         const QByteArray csv = ReadAll(out.filePath(QStringLiteral("releve.csv")));
         QVERIFY(csv.contains("Banc"));
         if (m_csv.isEmpty())
             m_csv = csv;
         QCOMPARE(csv, m_csv);
+        // A case run alone has no other export to compare with: the same
+        // rows under the opposite setting give the same text.
+        const Notebook& asSet = notebook.notebook();
+        Notebook opposite = asSet;
+        opposite.showConstants(!asSet.constantsShown());
+        QVERIFY(opposite.csv(notebook.benchNumber(), ".") == asSet.csv(notebook.benchNumber(), "."));
     }
 
 private:
